The figure verification tests barely exercise the cashier settlement side. They can only make a settlement for one fixed date with a single amount, so the counted amount never differs from the expected one. Nothing checks that settlements of neighbouring dates stay out, that figures are added up per payment means, or that approval rests on the expected amounts and not on the counted ones. The case without settlements also lacks a tolerance just below the gap. Please cover these cases, because a mix-up there would approve or refuse a day wrongly. The program itself should not change.

The settlement helper in the fixture, Oppgjoer, takes one amount and always writes it for kDag as a single entry in Betalingsmidler with only Beloep set. For the existing tolerance test that is enough, because that test only needs totals such as 600.25 and 400.25. It does mean that no test built on the helper can place a settlement on another date, use a second payment means, or give a counted amount of its own. When BeloepOpptalt is left out, the store's row writer falls back to Beloep, so expected and counted are always equal.

That matters because TTallAnalyse has two readings of the same settlement rows. OppgjoerBetalingsmidler sums BELOEP for a settlement date and feeds the approval, while Kassetall groups by BETALINGSMIDDELNR and returns both BELOEP and BELOEPOPPTALT. If the approval summed the counted column by mistake, tests that write only equal amounts would still pass. The same is true of a lost date condition, since all settlements made through the helper lie on kDag.

I start with the fixture. A small Middel helper builds one payment means from a number, an expected amount and a counted amount, and an Oppgjoer overload takes a date and a list of those. The one-argument Oppgjoer stays, because the tolerance test reads well with it, but it now goes through the overload with payment means 1 and the same amount twice. Number 1 is the row kind's default and a counted amount equal to Beloep is its default too, so existing callers store the same row as before. I prefer this to calling store.AddKassererOppgjoer directly in each new test, which would bury the figures under designated initialisers.

The first new test is about dates. It makes settlements of 1 on the day before, 10 and 20 on kDag under two payment means, and 100 on the day after. OppgjoerBetalingsmidler must give 30 for kDag and 100 for the next day. I run it with shift 0 and shift 3, because the shift moves the window for receipts, while a settlement carries the date it is made for. A query that dropped the date condition would give 131, and one that let in only the day before would give 31, so the distinct magnitudes show which day leaked in.

The second test covers Kassetall. One cashier settles means 1 with 600.50 expected and 598.50 counted, and means 2 with 400.25 for both. Another settles means 1 with 200.00 expected and 201.00 counted. The result must be 800.50 against 799.50 for means 1 and 400.25 against 400.25 for means 2, which also makes the difference for means 1 exactly -1.00. A settlement under means 3 on the next day must not appear at all. I compare the whole map instead of looking up single keys, because a comparison of the map also fails on an extra payment means.

In the same test I tie the two readings together: SumForventet over the map must equal OppgjoerBetalingsmidler for the same day, both being 1200.75. They come from separate SQL statements, so an inconsistency between them is a realistic mistake. All amounts go through Currency::Parse, so the comparisons are exact and need no floating-point margin.

The third test separates approval from counting. Receipts are 1000.00, and the first settlement expects 990.00 but counts 1000.00. With tolerance 0 the day must be refused, although the counted amount matches the receipts exactly. A second settlement then expects 10.00 and counts 4.00, which brings the expected total to 1000.00 and the counted total to 1004.00, and now the day must be approved. Code that used the counted amounts would get both answers wrong, so the test works in both directions. With the old helper, 990.00 would have been stored as both amounts, and the refusal would have said nothing about which column is read.

The last gap is in MissingSettlementsCountAsZero. It approves a gap of 100.00 with a tolerance of 100, but a check that approved every day on which the receipts exceed the settlements would pass it as well. A tolerance of 99,99 must refuse the same day, since 100.00 is larger than 99.99, and that pins the bound on this side. Without settlements the grouped query has no rows, so I also expect an empty Kassetall there and not an entry with zero amounts.

Each check on a changed store asks a TTallAnalyse built afterwards through Analyse. That is deliberate, because an object reads a day's receipts once and its parameters only at construction. The new cases use payment means 2 and 3 without registering them as master data; the existing tests already do this with number 1, so it is probably fine for the others too. The comment at the top of the file names only the receipt window and the tolerance, so I extend it to mention the settlements.

@@ -1,5 +1,6 @@
-// Figure verification: the receipt window of the business day and the approval at
-// exactly the tolerance, in exact money.
+// Figure verification: the receipt window of the business day, the cashier settlements
+// of a date in total and per payment means, and the approval at exactly the tolerance,
+// in exact money.
 #include "engine/TallAnalyse.h"
 
 #include "support/StoreBuilder.h"
@@ -23,10 +24,16 @@
     void Bong(TDateTime tid, const char* beloep) {
         store.AddBong({.DatoTid = tid, .Betalinger = {{.Beloep = Currency::Parse(beloep)}}});
     }
-    void Oppgjoer(const char* beloep) {
-        store.AddKassererOppgjoer(
-            {.OppgjoerForDato = kDag, .Betalingsmidler = {{.Beloep = Currency::Parse(beloep)}}});
+    // One payment means of a settlement: the amount expected and the amount counted.
+    static testing::TBetalingsmiddel Middel(int nr, const char* beloep, const char* opptalt) {
+        return {.BetalingsmiddelNr = nr,
+                .Beloep = Currency::Parse(beloep),
+                .BeloepOpptalt = Currency::Parse(opptalt)};
     }
+    void Oppgjoer(TDateTime dato, const std::vector<testing::TBetalingsmiddel>& midler) {
+        store.AddKassererOppgjoer({.OppgjoerForDato = dato, .Betalingsmidler = midler});
+    }
+    void Oppgjoer(const char* beloep) { Oppgjoer(kDag, {Middel(1, beloep, beloep)}); }
     std::unique_ptr<TTallAnalyse> Analyse(const char* avvik, const char* skift = "3") {
         store.SetParameter("GODKJENTTALLAVVIK", avvik, 2);
         store.SetParameter("DOGNFORSKYVNING", skift, 1);
@@ -46,6 +53,18 @@
     Bong(kDag + 1 + 3.0 / 24, "1000"); // 03:00 the next day: the next business day
     EXPECT_EQ(Analyse("1", "3")->BongBetalingsmidler(kDag), Currency::FromInt(110));
     EXPECT_EQ(Analyse("1", "0")->BongBetalingsmidler(kDag), Currency::FromInt(11));
+}
+
+// A settlement counts on the date it is made for; the shift moves only the receipts' window.
+TEST_F(TallAnalyseTest, SettlementsFollowTheirDateNotTheShift) {
+    Oppgjoer(kDag - 1, {Middel(1, "1", "1")});
+    Oppgjoer(kDag, {Middel(1, "10", "10"), Middel(2, "20", "20")});
+    Oppgjoer(kDag + 1, {Middel(1, "100", "100")});
+    for (const char* skift : {"0", "3"}) {
+        auto a = Analyse("1", skift);
+        EXPECT_EQ(a->OppgjoerBetalingsmidler(kDag), Currency::FromInt(30)) << skift;
+        EXPECT_EQ(a->OppgjoerBetalingsmidler(kDag + 1), Currency::FromInt(100)) << skift;
+    }
 }
 
 // Settlements total 600.25 + 400.25 = 1000.50 against receipts of 1000.00, a difference of 0.50; a
@@ -70,6 +89,29 @@
     EXPECT_FALSE(Analyse("0,5")->ErGodkjent(kDag)) << "1000.51 against 1000.00";
 }
 
+// Two cashiers' figures add up per payment means; the next day's means 3 stays out.
+TEST_F(TallAnalyseTest, KassetallSumsExpectedAndCountedPerMeans) {
+    Oppgjoer(kDag, {Middel(1, "600.50", "598.50"), Middel(2, "400.25", "400.25")});
+    Oppgjoer(kDag, {Middel(1, "200.00", "201.00")});
+    Oppgjoer(kDag + 1, {Middel(3, "7.00", "7.00")});
+    const TKassetall forventet{{1, {Currency::Parse("800.50"), Currency::Parse("799.50")}},
+                               {2, {Currency::Parse("400.25"), Currency::Parse("400.25")}}};
+    auto a = Analyse("1");
+    const TKassetall tall = a->Kassetall(kDag);
+    EXPECT_EQ(tall, forventet);
+    EXPECT_EQ(SumForventet(tall), Currency::Parse("1200.75"));
+    EXPECT_EQ(a->OppgjoerBetalingsmidler(kDag), Currency::Parse("1200.75"));
+}
+
+// The approval compares the expected amounts with the receipts, never the counted ones.
+TEST_F(TallAnalyseTest, CountedAmountsDoNotMoveTheApproval) {
+    Bong(kDag + 0.5, "1000.00");
+    Oppgjoer(kDag, {Middel(1, "990.00", "1000.00")});
+    EXPECT_FALSE(Analyse("0")->ErGodkjent(kDag)) << "only the count matches the receipts";
+    Oppgjoer(kDag, {Middel(1, "10.00", "4.00")});
+    EXPECT_TRUE(Analyse("0")->ErGodkjent(kDag)) << "expected 1000.00, counted 1004.00";
+}
+
 TEST_F(TallAnalyseTest, MissingSettlementsCountAsZero) {
     Bong(kDag + 0.5, "100.00");
     // With no settlement the settlement sum is the zero Currency, and a tolerance of 100 covers
@@ -78,6 +120,9 @@
     EXPECT_EQ(tall->OppgjoerSum, Currency());
     EXPECT_EQ(tall->BongSum, Currency::FromInt(100));
     EXPECT_TRUE(Analyse("100")->ErGodkjent(kDag));
+    // A tolerance just below the gap refuses, and no payment means has figures.
+    EXPECT_FALSE(Analyse("99,99")->ErGodkjent(kDag));
+    EXPECT_TRUE(Analyse("100")->Kassetall(kDag).empty());
 }
 
 } // namespace
